Portrait painting hides bad input. A `Rarity` value that is not one of the enum's own, easily produced by a cast from a number, is painted as an ordinary default card. A look whose head size is zero, negative, infinite or NaN still yields a sprite, though no proper figure can come of it. Please have `PortraitArt::FromLook` refuse both with `std::invalid_argument` before painting starts, in a message that gives the offending value and the sprite's name. A known rarity that lacks a frame colour or backdrop should also fail loudly. Pictures for valid input must stay as they are.

The weakness is in two switches on `Rarity`. `FrameColor` names Epic, Legendary and Monochromatic, and its `default` label returns `Palette::RarityDefault`. `Backdrop` is built the same way: its `default` label paints the gradient from `look.backdrop` and a white glow. In both, `default` does two jobs. It serves the real `Rarity::Default`, and it also takes any value that nobody thought of.

Such values are easy to make. `Rarity` is an enum class with values 0 to 4, meant to match the brawler rarity's numbers, so code that holds a number casts it. The contact sheet test does this with `static_cast<Rarity>(1 + (i / 2) % 4)`, which stays within 1 to 4. A cast of 5 compiles just as well. Today `FrameColor` answers it with the default blue, and the card looks like a plausible common brawler. The mistake then has to be spotted by eye.

The second silent case is the head size. `FromLook` computes the head's radius as `54 * look.headSize`, once for the figure without a card and once for the figure on a card, and passes it on unchecked. `CharacterLook` documents the field as 0.9 to 1.1, but it is a plain public float and `FromLook` accepts any look. A head size of 0 gives a radius of 0, so the result is probably a card with nobody on it. A NaN gives a NaN radius, and whatever the distance fields make of that is not a picture anyone wants.

I want both checks in `FromLook`, ahead of the canvas. That function has the rarity, the look and the name together, so one place covers the framed and the frameless figure. The position also matters for deferred pictures. `PaintedOnFirstUse` first runs a recipe on canvases without pixels and paints for real later, possibly on another thread. Because the checks do not depend on the canvas, a recipe that calls `FromLook` fails in the dry run, close to the code that asked for the picture.

For the rarity I add `IsKnown`, a switch that lists the five enumerators, and `CheckRarity`, which throws when it returns false. A range comparison from 0 to 4 would be shorter, but it would rest on the numbers staying contiguous. Clamping to `Rarity::Default` would be no improvement, because that is in effect what happens now. `std::invalid_argument` is the right type, since the fault lies in what the caller passed.

For the head, `HeadRadius` computes the radius and refuses it unless it is finite and above zero. Testing the product rather than the field also catches a finite head size so large that multiplying by 54 overflows a float. It puts the factor 54 in one place as well, and both paint calls then use the same `radius`. I do not enforce 0.9 to 1.1: a look slightly outside that range still gives a usable radius, and refusing it could break a caller that works today.

Two inputs show the difference. With an ordinary look, the name "brawler_7" and `static_cast<Rarity>(5)`, the present code returns a sprite with the default frame colour. The new code throws with the text "PortraitArt: unknown rarity 5 for brawler_7". With `Rarity::Default` and a head size of 0, the present radius is 0 and a sprite comes back anyway. The new text is "PortraitArt: head size 0.000000 for brawler_7 gives no usable radius". If both inputs are wrong, the rarity is reported, because it is checked first.

The switches still need attention after that. Somebody who adds a sixth rarity and teaches `IsKnown` about it could forget the frame or the backdrop, and the old `default` labels would hide the omission again. So `Rarity::Default` gets its own case in both, and `default` calls `NoCardPart`, which throws `std::logic_error` because that would be a mistake in the painting code and not in the caller's input. It is marked `[[noreturn]]`, so `FrameColor` needs no dummy return after the switch. The comment above `Backdrop` speaks of "the default case", which would become wrong, so it has to name `Rarity::Default` instead.

Valid requests keep their pictures. The colours and gradients for `Rarity::Default` are the same expressions under a new label, and the radius is the same product: a head size of 1 still gives 54. `Rarity::None` passes the check and takes its own branch, so it does not reach the throwing labels. The news picture asks for Epic, Monochromatic and Legendary, and all three are known.

A test should pin down that `FromLook` throws `std::invalid_argument` for rarities -1 and 5, and for head sizes of 0, -1, infinity and NaN, the latter both with a card and with `Rarity::None`. It should also check that the message contains the value and the name, and that the same bad rarity throws while a `DryRun` is alive. The five valid rarities should each still give a 256 by 256 sprite.

@@ -12,9 +12,50 @@
 #include "game/art/CharacterArt.h"
 #include "game/art/Palette.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace game::art {
 
 namespace {
+
+// A Rarity can be cast from a number, and the cast lets any int through. This tells the enum's
+// own values from the rest.
+bool IsKnown(Rarity r) {
+    switch (r) {
+        case Rarity::None:
+        case Rarity::Default:
+        case Rarity::Epic:
+        case Rarity::Legendary:
+        case Rarity::Monochromatic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CheckRarity(Rarity rarity, const std::string& name) {
+    if (IsKnown(rarity)) return;
+    throw std::invalid_argument("PortraitArt: unknown rarity " + std::to_string(static_cast<int>(rarity)) +
+                                " for " + name);
+}
+
+// The head's radius in pixels. One that is not finite and above zero cannot give a proper figure,
+// so it is refused.
+float HeadRadius(const CharacterLook& look, const std::string& name) {
+    const float radius = 54 * look.headSize;
+    if (!std::isfinite(radius) || radius <= 0)
+        throw std::invalid_argument("PortraitArt: head size " + std::to_string(look.headSize) + " for " +
+                                    name + " gives no usable radius");
+    return radius;
+}
+
+// Reached only when a rarity gets a card but one of the switches below was not extended for it.
+[[noreturn]] void NoCardPart(Rarity rarity, const std::string& part) {
+    throw std::logic_error("PortraitArt: no " + part + " for rarity " +
+                           std::to_string(static_cast<int>(rarity)));
+}
 
 // The card runs from 9 to 247 on both axes, and the 15-pixel frame leaves a window from 24 to 232.
 constexpr float kCardInset = 9, kCardRadius = 38, kFrame = 15;
@@ -35,8 +76,10 @@
             return Palette::RarityLegendary;
         case Rarity::Monochromatic:
             return Palette::Charcoal;
+        case Rarity::Default:
+            return Palette::RarityDefault;
         default:
-            return Palette::RarityDefault;
+            NoCardPart(r, "frame colour");
     }
 }
 
@@ -45,8 +88,8 @@
     canvas.Fill(Shape::Sunburst(c, 260, count, 0.45f), color, {.clip = &area});
 }
 
-// Each case first fills the whole window with a gradient, hiding the ink beneath, and then adds
-// translucent light. Only the default case uses the look's own backdrop colour.
+// Each rarity with a card first fills the whole window with a gradient, hiding the ink beneath, and
+// then adds translucent light. Only Rarity::Default uses the look's own backdrop colour.
 void Backdrop(PixelCanvas& canvas, const Shape& inner, const CharacterLook& look, Rarity rarity) {
     const Vector2 glow{128, 112};
     switch (rarity) {
@@ -65,12 +108,14 @@
                  {std::tuple{48.0f, 60.0f, 3.0f}, {206, 76, 2.5f}, {64, 190, 2}, {196, 182, 3}, {150, 40, 2}})
                 canvas.Fill(Shape::Star({x, y}, 4, r * 3, r * 0.7f), Color(1, 1, 1, 0.85f));
             break;
-        default:
+        case Rarity::Default:
             canvas.Fill(inner, Paint::Linear({0, 20}, {0, 236}, Cartoon::Lighter(look.backdrop, 0.45f),
                                              look.backdrop));
             canvas.Fill(Shape::Circle(glow, 96),
                         Paint::Radial(glow, 96, Color(1, 1, 1, 0.45f), Color(1, 1, 1, 0)), {.clip = &inner});
             break;
+        default:
+            NoCardPart(rarity, "backdrop");
     }
 }
 
@@ -115,11 +160,15 @@
     // Only the monochromatic card changes the look itself; the other rarities differ in what
     // surrounds the character.
     const CharacterLook look = rarity == Rarity::Monochromatic ? base.Monochrome() : base;
+    // Both checks come before any painting and do not depend on the canvas, so a bad request fails
+    // in a dry run too.
+    CheckRarity(rarity, name);
+    const float radius = HeadRadius(look, name);
     PixelCanvas canvas(kSize, kSize);
     // Without a card there is no backdrop, frame or shadow to paint, and the figure sits eight
     // pixels higher, at 118 instead of 126.
     if (rarity == Rarity::None) {
-        CharacterArt::Paint(canvas, look, {{128, 118}, 54 * look.headSize});
+        CharacterArt::Paint(canvas, look, {{128, 118}, radius});
         return MakeSprite(canvas, std::move(name));
     }
     const Shape card = Card();
@@ -128,7 +177,6 @@
     canvas.Shadow(card.Inflated(5), {0, 5}, 9, Palette::Shadow);
     canvas.Fill(card.Inflated(5), Palette::Ink);
     Backdrop(canvas, inner, look, rarity);
-    const float radius = 54 * look.headSize;
     // The last argument comes to 256 - 9 - 15 + 4 = 236, four pixels past the window's lower edge
     // at 232. The frame painted next covers that strip.
     CharacterArt::Paint(canvas, look, {{kCentre.x, 126}, radius}, 256 - kCardInset - kFrame + 4);
